The start-up benchmark times one build of the program per run. ZUN_BENCH_PROGRAM can point it at an older build, but comparing two builds then takes two separate runs, and the machine's load may differ between them. That is the distortion the random order exists to avoid.

Let ZUN_BENCH_BASELINE=path name a second build to be timed in the same run, in the same random order, and reported as BM_BaselineFirstFrame and BM_BaselineVersionFloor. Neither build should start on files that the other wrote. When the variable is unset or empty, the benchmark should report just the two existing benchmarks.

The benchmark measures two things: the time to the first frame and the time to the `--version` line, which serves as the floor. The opening comment explains why their runs alternate in random order: the machine's load should fall on both alike. That care is spent on comparing two options of one program, while the comparison a developer most often wants is between two builds.

For that comparison the file offers only ZUN_BENCH_PROGRAM, whose comment says "an older one, to compare". The function `program()` returns that path when it is set and not empty, and `ZUN_PROGRAM` otherwise. One process therefore knows exactly one build. To compare two, I have to run the benchmark twice and hold the reports side by side, and any change in load between the two runs appears as a difference between the builds.

An example makes this concrete. With ZUN_BENCH_PROGRAM=old/zun, `program()` gives old/zun, and both BM_FirstFrame and BM_VersionFloor time that build, so this tree's build is not timed at all in that run. With ZUN_BENCH_BASELINE=old/zun instead, BM_FirstFrame and BM_VersionFloor still time `ZUN_PROGRAM`, and BM_BaselineFirstFrame and BM_BaselineVersionFloor time old/zun. All four land in one report.

The obvious cheap alternative is a script that calls the benchmark alternately with two values of ZUN_BENCH_PROGRAM. It would interleave whole runs rather than single starts, and each invocation would make a new home, do its warm-up again and, without a DISPLAY, start its own Xvfb. `runInterleaved` already turns on the library's random interleaving for whatever is registered, so registering two more benchmarks gives the right mixing without any scheduling code.

The path is the simplest part. I turn `program()` into `pathFrom`, which takes the variable's name and a fallback. It keeps the rule that an empty value counts as unset, so ZUN_BENCH_PROGRAM behaves as it does now. For the baseline the fallback is an empty string, which means that no comparison is wanted. `timeToFirstLine` then has to receive the path from its caller rather than look it up.

The home needs more thought. Today `Environment` makes one temporary directory and sets ZUN_HOME once for the process. If two builds shared that directory, an older build could meet files written by a newer one, and the interleaving would make this happen over and over in an unpredictable order. Either build might then convert, reject or rebuild something at start-up, and that work would be charged to the wrong program. So each build gets its own home, which all of its runs share, just as the runs share one today.

That suggests a small class, `Build`, which holds the path, the home and whether the warm-up has been done. The directory handling moves over from `Environment` as it stands: the same `mkdtemp` pattern in the constructor and the same `remove_all` with an ignored error code in the destructor. I delete the copy operations, because a copy would remove the directory while the other object still uses it.

What remains of `Environment` is the display, and that can stay common to both builds. `VirtualDisplay` uses the desktop's display when there is one and otherwise starts a private server that keeps running between clients, so both builds meet the same conditions there. A function-local static `VirtualDisplay` replaces the wrapper class, and the "no display for the window" error keeps its text and its place ahead of the warm-up.

ZUN_HOME can no longer be set once, since successive runs may belong to different builds. I set it in `timeToFirstLine`, before the argument vector is filled and before the clock starts, so the call is not part of the measured time. Setting it in the child after the fork would also work, but it would put extra work inside the measured interval for no benefit. The child inherits the parent's environment, so setting it in the parent is enough.

The warm-up has the same flaw in miniature. `timeProgram` guards it with a single static `warmedUp`, so with two builds only the one whose benchmark happens to come first would be warmed. The other build's first measured run would then pay for cold caches and a fresh home. Moving the flag into `Build` gives each build one untimed `--first-frame` and one untimed `--version` run before its first measurement. It also means that a filter which selects only one build's benchmarks does not start the other build.

The registration must depend on the environment, and the static `BENCHMARK` macros cannot express that. I leave those two lines as they are, so the existing names remain for anyone who filters on them. In `main`, before `runInterleaved`, I call `benchmark::RegisterBenchmark` for the two baseline functions when the path is not empty, and pass the results through the same `configure` that `Apply` uses. Registering them unconditionally and skipping them would put the errors of two skipped benchmarks into every ordinary report.

A baseline that cannot be used should not spoil the rest. If the path is wrong, or the older build does not know `--first-frame`, `timeToFirstLine` probably returns nothing, since its contract covers a program that ends without a line or fails. The baseline benchmark then reports "zun --first-frame failed" under its own name, and the other benchmarks continue. The message does not say which build it concerns, but the benchmark's name does, so I keep the text.

I considered printing a computed difference after the run and decided against it. The opening comment tells the reader to look at the minimum and the median, and the shared configuration makes the baseline's rows report the same statistics as the existing ones. A line of my own would also have to stay out of the library's machine-readable output, which adds complication for a subtraction.

There is no separate test for this program, so I would check it by hand. Without the variable, or with it empty, listing the benchmarks should show the two present names. With a path, it should show four. Pointing ZUN_BENCH_BASELINE at the same executable as the main build is the most telling check, because the paired rows should then agree apart from noise. After a normal exit, neither temporary home should be left in /tmp.

The comments need to follow. The opening one speaks of two alternating benchmarks in "the same home", and the one above `main` speaks of "both benchmarks"; neither holds once a baseline is given. The line on ZUN_BENCH_PROGRAM should say that it replaces this tree's build, and the comparison belongs to the description of ZUN_BENCH_BASELINE, so that a reader picks the right variable first.

@@ -1,13 +1,17 @@
 // Start-up time of the program: from the fork that executes `zun --first-frame` to the line
 // it prints once the shell's first frame is on the screen, beside `zun --version` timed the
 // same way (to its output line), the floor that the dynamic loader and the process itself
-// set. The two alternate in random order, so that the machine's load falls on both alike;
-// read the minimum and the median. Each run starts a fresh process in the same home, after
-// one run of each that fills the system's caches.
+// set. The runs alternate in random order, so that the machine's load falls on all alike;
+// read the minimum and the median. Each run starts a fresh process in the home that the
+// runs of its build share, after one run of each kind that fills the system's caches.
 //
 // The window needs a display: with DISPLAY unset the benchmark starts Xvfb on a free one
 // (VirtualDisplay.h).
-// ZUN_BENCH_PROGRAM=path times another build of the program (an older one, to compare).
+// ZUN_BENCH_PROGRAM=path times another build of the program in place of this tree's.
+// ZUN_BENCH_BASELINE=path times a second build (an older one, to compare) beside it in the
+// same run: BM_BaselineFirstFrame and BM_BaselineVersionFloor join the other two, and their
+// runs take part in the same random order. The second build has a home of its own, so that
+// neither build meets the files that the other wrote.
 
 #include "InterleavedMain.h"
 #include "VirtualDisplay.h"
@@ -29,22 +33,31 @@
 
 namespace {
 
-std::string program()
-{
-    if (const char* path = std::getenv("ZUN_BENCH_PROGRAM"); path && *path)
+// The path that the environment variable holds, or the other one when it is unset or empty.
+std::string pathFrom(const char* variable, const char* otherwise)
+{
+    if (const char* path = std::getenv(variable); path && *path)
         return path;
-    return ZUN_PROGRAM;
-}
-
-// Starts the program with its output on a pipe and returns the seconds until its first
-// line of output arrived, or nothing when it ended without one or failed.
-std::optional<double> timeToFirstLine(const std::vector<std::string>& arguments)
+    return otherwise;
+}
+
+std::string baselinePath()
+{
+    return pathFrom("ZUN_BENCH_BASELINE", "");
+}
+
+// Starts the program in the home with its output on a pipe and returns the seconds until
+// its first line of output arrived, or nothing when it ended without one or failed.
+std::optional<double> timeToFirstLine(
+    const std::string& program, const std::string& home, const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
     if (!zun::test::openPipe(pipeEnds))
         return std::nullopt;
     std::vector<char*> argv;
-    std::string path = program();
+    // The child inherits it; set here, it costs nothing of the time measured.
+    ::setenv("ZUN_HOME", home.c_str(), 1);
+    std::string path = program;
     argv.push_back(path.data());
     std::vector<std::string> copies = arguments;
     for (auto& argument : copies)
@@ -83,51 +96,78 @@
     return elapsed;
 }
 
-// A display for the window and a home of the benchmark's own, for the whole run.
-class Environment {
+// A build of the program and a home of its own for the whole run, so that no build meets
+// the files of another.
+class Build {
 public:
-    Environment()
+    explicit Build(const std::string& path)
+        : m_path(path)
     {
         char pattern[] = "/tmp/zun-bench-startup-XXXXXX";
         if (::mkdtemp(pattern))
             m_home = pattern;
-        ::setenv("ZUN_HOME", m_home.c_str(), 1);
-    }
-
-    ~Environment()
+    }
+
+    ~Build()
     {
         std::error_code ignored;
         if (!m_home.empty())
             std::filesystem::remove_all(m_home, ignored);
     }
-
-    [[nodiscard]] bool ready() const { return m_display.ready(); }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    // One run of each kind that is not reported, before the first that is; later calls do
+    // nothing.
+    void warmUp()
+    {
+        if (m_warmedUp)
+            return;
+        m_warmedUp = true;
+        (void)timeRun({ "--first-frame" });
+        (void)timeRun({ "--version" });
+    }
+
+    [[nodiscard]] std::optional<double> timeRun(const std::vector<std::string>& arguments) const
+    {
+        return timeToFirstLine(m_path, m_home, arguments);
+    }
 
 private:
+    std::string m_path;
     std::string m_home;
-    VirtualDisplay m_display { "bench_startup" };
+    bool m_warmedUp = false;
 };
 
-Environment& environment()
-{
-    static Environment shared;
+Build& currentBuild()
+{
+    static Build shared(pathFrom("ZUN_BENCH_PROGRAM", ZUN_PROGRAM));
     return shared;
 }
 
-void timeProgram(benchmark::State& state, const std::vector<std::string>& arguments)
-{
-    if (!environment().ready()) {
+// Used only by the benchmarks that main registers when a baseline is given.
+Build& baselineBuild()
+{
+    static Build shared(baselinePath());
+    return shared;
+}
+
+// The display for the windows of every build, for the whole run.
+VirtualDisplay& display()
+{
+    static VirtualDisplay shared { "bench_startup" };
+    return shared;
+}
+
+void timeProgram(benchmark::State& state, Build& build, const std::vector<std::string>& arguments)
+{
+    if (!display().ready()) {
         state.SkipWithError("no display for the window");
         return;
     }
-    static bool warmedUp = false;
-    if (!warmedUp) {
-        warmedUp = true;
-        (void)timeToFirstLine({ "--first-frame" });
-        (void)timeToFirstLine({ "--version" });
-    }
+    build.warmUp();
     for (auto _ : state) {
-        auto seconds = timeToFirstLine(arguments);
+        auto seconds = build.timeRun(arguments);
         if (!seconds) {
             state.SkipWithError(("zun " + arguments.front() + " failed").c_str());
             return;
@@ -138,12 +178,22 @@
 
 void BM_FirstFrame(benchmark::State& state)
 {
-    timeProgram(state, { "--first-frame" });
+    timeProgram(state, currentBuild(), { "--first-frame" });
 }
 
 void BM_VersionFloor(benchmark::State& state)
 {
-    timeProgram(state, { "--version" });
+    timeProgram(state, currentBuild(), { "--version" });
+}
+
+void BM_BaselineFirstFrame(benchmark::State& state)
+{
+    timeProgram(state, baselineBuild(), { "--first-frame" });
+}
+
+void BM_BaselineVersionFloor(benchmark::State& state)
+{
+    timeProgram(state, baselineBuild(), { "--version" });
 }
 
 double minimum(const std::vector<double>& values)
@@ -172,8 +222,13 @@
 BENCHMARK(BM_FirstFrame)->Apply(configure);
 BENCHMARK(BM_VersionFloor)->Apply(configure);
 
-// The runs of both benchmarks are interleaved unless the command line says otherwise.
+// The runs of all benchmarks, the baseline's among them when one is given, are interleaved
+// unless the command line says otherwise.
 int main(int argc, char** argv)
 {
+    if (!baselinePath().empty()) {
+        configure(benchmark::RegisterBenchmark("BM_BaselineFirstFrame", BM_BaselineFirstFrame));
+        configure(benchmark::RegisterBenchmark("BM_BaselineVersionFloor", BM_BaselineVersionFloor));
+    }
     return runInterleaved(argc, argv);
 }
